The manifest sweep benchmark reports a single average for sweep cost. The first sweeps after set-up are counted in it, and one sweep slowed by something else on the machine raises it without leaving a trace. A small change in engine speed is therefore hard to tell from start-up cost or noise.

Leave a short warm-up out of the seconds per 1,000 sweeps and print its time separately. For the remaining sweeps, also print the median, fastest and slowest sweep on the same per-1,000 scale. The existing result line should keep its layout, and the number of measured sweeps should stay the same.

The benchmark reads the clock once after `mi` is constructed and once after the whole loop, then divides the difference by `sweeps` and multiplies by 1000. One number therefore stands for 200 sweeps when `N` is at most 10000 and for 40 sweeps otherwise. Anything that happens between those two clock readings ends up in `perThousand`, and nothing printed shows how it was distributed.

Two effects are mixed into that average. The first is start-up cost. The engine's variable models keep their design storage between sweeps so that it is reused, so the first call of `impute()` probably pays for allocation that later calls avoid. With 40 sweeps, each sweep carries a weight of one fortieth, so one expensive sweep can move the result visibly. The second effect is interference from the machine, which can slow any single sweep. The present figure cannot separate either effect from a real change in the engine.

Made-up times show the problem. Suppose 40 sweeps run at the larger size, the first takes 30 ms and the others take 10 ms each. The present code computes 0.42 s over 40 sweeps and prints 10.50 s per 1,000 sweeps, although the steady cost is 10.00. With five warm-up sweeps, the slow one falls into the warm-up, which is printed as 0.070 s. If the 40 sweeps after it take 10 ms each, the mean, median, fastest and slowest figures are all 10.00.

Now suppose instead that one measured sweep takes 50 ms because of interference and the other 39 take 10 ms. The present code gives 11.00 and no hint of the cause. The new code still gives a mean of 11.00, but it prints a median of 10.00, a fastest sweep of 10.00 and a slowest of 50.00 beside it. The reader can see that the typical sweep has not changed. That is why the warm-up alone is not enough: it removes the start-up cost but does nothing about a disturbance later in the run.

I keep the mean in the existing line rather than replacing it with the median. The mean is the figure that reflects total running time, and the label "s per 1,000 sweeps" still describes it. The value can differ from before because the warm-up no longer counts, so older figures are not strictly comparable. The new figures go on a second line, which leaves the layout of the first line alone. Simply raising the sweep count would dilute the start-up cost, but it would make the benchmark longer and still hide the spread.

Each sweep needs its own clock readings, so I put one sweep in `timeSweep`, which the warm-up and the measured loop both call. It times `impute()` together with `getParams()`, because the present loop includes both and the mean should keep measuring the same work. `secondsSince` does the duration conversion, and the set-up time uses it as well. Two `steady_clock` readings per sweep should be negligible next to a sweep over thousands of rows.

Five warm-up sweeps are a judgement: enough to get past first-use allocation, and few beside 40 measured sweeps. They run in addition to the 200 or 40 measured ones, so each size does five more sweeps in total. Both counts are even, and `arma::median` averages the two middle values in that case, which is what I want. The times are multiplied by 1000 once, before any statistic is taken, so every figure on that scale is in the same unit. Memory is still read with `getrusage` after all sweeps, and the vector of at most 200 doubles is too small to affect a figure in whole megabytes.

Elapsed times vary between runs, so a test should not pin their values. A useful check is that each size prints its two lines, that the warm-up count reads 5, and that the fastest figure does not exceed the median and the median does not exceed the slowest. The comment at the top of the program describes what is printed, so it has to mention the warm-up and the second line too.

@@ -2,8 +2,11 @@
 // with J = N / 20 clusters, five incomplete continuous variables (15% of each
 // missing completely at random) and one complete level-1 predictor, under
 // the "manifest" framework (observed cluster means as predictors) and GIBBS
-// estimation, at N = 10,000 and 100,000. Prints the set-up time, the seconds
-// per 1,000 sweeps and the peak resident memory.
+// estimation, at N = 10,000 and 100,000. The first sweeps of each run are a
+// warm-up and are timed apart. Prints the set-up time, the mean seconds per
+// 1,000 sweeps after the warm-up and the peak resident memory, then the
+// warm-up time and the median, fastest and slowest sweep, each scaled to
+// 1,000 sweeps.
 
 #include <sys/resource.h>
 
@@ -37,6 +40,25 @@
     return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sweeps run before the measured ones, so that the cost of first use (the
+// working storage that later sweeps reuse) stays out of the sweep figures.
+constexpr int warmupSweeps = 5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds taken by one sweep and the reading of its parameter row.
+double timeSweep(telvo::manifest::MI& mi) {
+    const auto start = Clock::now();
+    mi.impute();
+    const arma::vec p = mi.getParams();
+    (void)p;
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -46,23 +68,23 @@
         const arma::mat data = generate(N, rng);
         const std::int32_t priors[2] = {2, 2};
         const arma::umat slopes(data.n_cols, data.n_cols, arma::fill::zeros);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         telvo::manifest::MI mi(data, rng, {0}, {1, 2, 3, 4, 5, 6}, arma::Col<std::int32_t>(6, arma::fill::zeros), 1,
                                priors, false, slopes, false, 0.01);
-        const auto t1 = std::chrono::steady_clock::now();
-        const int sweeps = N <= 10000 ? 200 : 40;
-        for (int s = 0; s < sweeps; ++s) {
-            mi.impute();
-            const arma::vec p = mi.getParams();
-            (void)p;
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        const double setup = std::chrono::duration<double>(t1 - t0).count();
-        const double perThousand = std::chrono::duration<double>(t2 - t1).count() / sweeps * 1000.0;
+        const double setup = secondsSince(t0);
+        double warmup = 0.0;
+        for (int s = 0; s < warmupSweeps; ++s) warmup += timeSweep(mi);
+        const arma::uword sweeps = N <= 10000 ? 200 : 40;
+        arma::vec perThousand(sweeps);
+        for (arma::uword s = 0; s < sweeps; ++s) perThousand(s) = timeSweep(mi);
+        perThousand *= 1000.0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("N = %6llu: set-up %.3f s, %.2f s per 1,000 sweeps, peak memory %.0f MB\n",
-                    static_cast<unsigned long long>(N), setup, perThousand, usage.ru_maxrss / 1024.0);
+                    static_cast<unsigned long long>(N), setup, arma::mean(perThousand), usage.ru_maxrss / 1024.0);
+        std::printf("            warm-up %.3f s (%d sweeps); per 1,000 sweeps: median %.2f s, fastest %.2f s, "
+                    "slowest %.2f s\n",
+                    warmup, warmupSweeps, arma::median(perThousand), perThousand.min(), perThousand.max());
     }
     return 0;
 }
